The intake tests say that every event object gets its own thread, but they mostly check what the log holds once everything has finished. They do not show that several threads are at work together, that a waiting thread leaves later deliveries alone, that an empty delivery starts nothing, or that a finished thread gives back its consumer and event. The wait for the intake also returns before the running-thread count has settled, and the test that holds a thread can hang forever. Please cover these cases and make those waits dependable.

The weak point is what the intake tests can observe. The check before the consumer-name test compares the written strings with "first", "second" and "third" after all the work is over. An intake that took the three objects in turn on a single worker could produce the same strings. To tell the two designs apart, a test has to look at the intake while its threads are still busy.

The means for that is already in the test about the server lock and the released provider. It builds a fake consumer whose Name read signals `entered` and then waits for `gate`. While the gate is shut, the thread stays at a known point. That setup is written out inside one test, so the natural step is to turn it into a small class, `GatedConsumer`, and use it wherever a thread has to be held.

The present setup also behaves badly when something goes wrong. The test waits for `entered` with `INFINITE`, so if no thread ever reads Name, the test hangs instead of failing. If an assertion ends the test before `SetEvent(gate.get())`, nothing opens the gate and the held thread has no signal to continue. `GatedConsumer` waits at most ten seconds in `waitEntered()`, and its destructor calls `open()`, so an early return still lets the thread go.

The second weakness is in `waitForIntake()`, which only waits for the server lock count to return to `providerLocks_`. The intake keeps a second count, `runningIntakeThreads()`, and a thread is counted out of it only after it has given up its lock. For a moment the lock count is therefore back where it was while the thread count is still one too high.

This matters to the hand-over test, which compares `runningIntakeThreads()` with `runningBefore`. Suppose a thread of an earlier test has released its lock but is not yet counted out. If `runningBefore` is read as 1 in that moment, and the thread is counted out before the final comparison, the test expects 1 and gets 0, although the intake is correct. The window is narrow and I have no sign that it has been hit, but the cure is cheap.

I therefore record `runningAtStart_` next to `providerLocks_` and let `waitForIntake()` wait for both counts, the lock count first. The new `waitForRunningThreads()` polls every 5 milliseconds, up to 2000 times, and then asserts. The test that releases the provider waits for a lock count of 0 rather than for `providerLocks_`, so it cannot use `waitForIntake()` and calls `waitForRunningThreads()` itself.

I compare with a count taken at set-up instead of a literal 0. A zero count does mean that no event is being handled, but these tests are about the change that a delivery causes. A baseline keeps them independent of whatever ran earlier in the same process, and it matches how `providerLocks_` is already used.

For simultaneous work, one delivery of three events goes to a gated consumer. If `providerLocks_` is 2, the lock count must be 5 while the gate is shut, and the thread count must be `runningAtStart_ + 3`. The starter takes each lock before the thread exists, so these numbers hold as soon as `deliver` returns, even if only one thread has reached the Name read. After `open()` both counts fall back and the three strings are compared as usual.

Those counts alone do not prove that the threads are independent, because a single worker with three queued records might keep the same numbers. A second test therefore holds one thread with the event "held" and then delivers "free" to an ordinary consumer. It waits until only one extra lock remains and reads the log at that point. The log must contain just "free" then, and "free" and "held" after the gate opens. A single worker would still be stuck on "held", so the lock count would never fall to that value.

Reading the log needs some care in that test, because the read-back is skipped under Wine and the skip macro returns from the test. I take the intermediate reading into `whileHeld`, open the gate and wait for the intake before the macro, and compare both readings after it. The thread is then finished on every platform before the test ends.

An empty delivery is the lower edge of one thread per object. With zero objects, both counts should stay at their set-up values. I use a gated consumer here too: a thread started by mistake would be held at the Name read and still be counted when the checks run, whereas with an ordinary consumer it could finish unnoticed.

The last gap is ownership. The record holds references to the consumer and the event, and the present checks would pass if a thread leaked them. The fake is an ordinary counted object whose Release returns the new count, so `references()` can add one reference, drop it again and report what remains. When the test is the only owner left, the answer is 1, and a leaked record would give 2. I check this only on fakes, because I know how they count, while the objects from the object manager would first have to be checked.

The release check should cover several ways through the thread. One new test uses a consumer named "log" and one named "logs", which selects no channel, and counts references to both consumer and event. It makes no claim about what the log then contains, since a fake event carries only a Description. The test with the event whose Severity is text gets a counted consumer, so it also shows that a handler that throws does not leak the record. The concurrent test and the direct call of `IntakeThread` get the same check on their consumers.

I considered gating a property of each event instead of the consumer's Name, which would let a test see three separate arrivals within one delivery. That would tie the tests to which properties the handler reads, and in which order. The Name read is part of what the intake promises, so it is the steadier place to hold a thread. All existing string, lock and quit-message comparisons remain, and the new cases go through the same `deliver` path.

@@ -21,6 +21,45 @@
 
 using testing::EvtrelayTest;
 using testing::waitForServerLock;
+
+// A logical consumer named "log" whose references the test can count.
+ComPtr<testing::FakeClassObject> logConsumer() {
+  ComPtr<testing::FakeClassObject> fake = testing::makeFake();
+  fake->setString("Name", "log");
+  return fake;
+}
+
+// The references held to `object`, the caller's own among them.
+ULONG references(IUnknown* object) {
+  object->AddRef();
+  return object->Release();
+}
+
+// A logical consumer named "log" whose Name read waits until the test opens
+// it, so that the threads that serve it are known to be at work.  It opens
+// when it goes, so that a test that ends early leaves no thread waiting.
+class GatedConsumer {
+ public:
+  GatedConsumer() { fake_->gate("Name", entered_.get(), gate_.get()); }
+  ~GatedConsumer() { open(); }
+
+  IWbemClassObject* get() const { return fake_.get(); }
+
+  // Waits until a thread has come to the Name read; false after ten seconds.
+  bool waitEntered() const {
+    return WaitForSingleObject(entered_.get(), 10000) == static_cast<DWORD>(WAIT_OBJECT_0);
+  }
+
+  // Lets every Name read go on, those still to come as well.
+  void open() { SetEvent(gate_.get()); }
+
+  ULONG references() const { return evtrelay::references(fake_.get()); }
+
+ private:
+  const UniqueHandle entered_{CreateEventA(nullptr, TRUE, FALSE, nullptr)};
+  const UniqueHandle gate_{CreateEventA(nullptr, TRUE, FALSE, nullptr)};
+  const ComPtr<testing::FakeClassObject> fake_ = logConsumer();
+};
 
 class IntakeTest : public EvtrelayTest {
  protected:
@@ -33,10 +72,22 @@
         WBEM_S_NO_ERROR);
     ASSERT_EQ(provider_->QueryInterface(IID_IWbemUnboundObjectSink, sink_.putVoid()), S_OK);
     providerLocks_ = ServerLock::count();
-  }
-
-  // Waits until every intake thread has let go of its server lock.
-  void waitForIntake() { waitForServerLock(providerLocks_); }
+    runningAtStart_ = runningIntakeThreads();
+  }
+
+  // Waits until `running` intake threads are counted; fails after ten
+  // seconds.  A thread is counted out just after it gives up its lock.
+  static void waitForRunningThreads(LONG running) {
+    for (int i = 0; i < 2000 && runningIntakeThreads() != running; ++i) Sleep(5);
+    ASSERT_EQ(runningIntakeThreads(), running);
+  }
+
+  // Waits until every intake thread has let go of its server lock and is
+  // counted out.
+  void waitForIntake() {
+    waitForServerLock(providerLocks_);
+    waitForRunningThreads(runningAtStart_);
+  }
 
   void TearDown() override {
     releaseProvider();
@@ -72,6 +123,7 @@
   IWbemProviderInit* provider_ = nullptr;
   ComPtr<IWbemUnboundObjectSink> sink_;
   LONG providerLocks_ = 0;  // the locks of WMI's references to the provider
+  LONG runningAtStart_ = 0;  // the intake threads counted before any delivery
 };
 
 // The threads start in array order, a pause apart; which of them writes
@@ -92,6 +144,68 @@
   EXPECT_EQ(writtenStrings(), (std::vector<std::string>{"first", "second", "third"}));
 }
 
+// While the gate is shut no thread can end, so each object's lock and
+// thread are still counted when the delivery has returned.
+TEST_F(IntakeTest, ObjectsOfOneDeliveryAreAtWorkAtTheSameTime) {
+  GatedConsumer gated;
+  deliver(gated.get(),
+          {event("VELSYS_FanEvent", 0, "first"), event("VELSYS_FanEvent", 1, "second"),
+           event("VELSYS_FanEvent", 2, "third")});
+  ASSERT_TRUE(gated.waitEntered());
+  EXPECT_EQ(ServerLock::count(), providerLocks_ + 3);
+  EXPECT_EQ(runningIntakeThreads(), runningAtStart_ + 3);
+
+  gated.open();
+  waitForIntake();
+  EXPECT_EQ(gated.references(), 1u);
+
+  SKIP_READ_BACK_UNDER_WINE();
+  EXPECT_EQ(writtenStrings(), (std::vector<std::string>{"first", "second", "third"}));
+}
+
+// The later delivery is relayed while the earlier one still waits for its
+// consumer's name; a single worker would be stuck on the earlier one.
+TEST_F(IntakeTest, AThreadThatWaitsHoldsUpNoOther) {
+  GatedConsumer gated;
+  deliver(gated.get(), {event("VELSYS_FanEvent", 0, "held")});
+  ASSERT_TRUE(gated.waitEntered());
+  deliver(consumer("log").get(), {event("VELSYS_FanEvent", 1, "free")});
+  waitForServerLock(providerLocks_ + 1);
+  const std::vector<std::string> whileHeld = writtenStrings();
+
+  gated.open();
+  waitForIntake();
+
+  SKIP_READ_BACK_UNDER_WINE();
+  EXPECT_EQ(whileHeld, std::vector<std::string>{"free"});
+  EXPECT_EQ(writtenStrings(), (std::vector<std::string>{"free", "held"}));
+}
+
+TEST_F(IntakeTest, DeliveryWithoutObjectsStartsNoThread) {
+  GatedConsumer gated;  // a thread started by mistake would still be counted
+  deliver(gated.get(), {});
+  EXPECT_EQ(ServerLock::count(), providerLocks_);
+  EXPECT_EQ(runningIntakeThreads(), runningAtStart_);
+  EXPECT_EQ(gated.references(), 1u);
+}
+
+// Whether or not the name selects a channel, only the test's own references
+// are left when the thread has ended.
+TEST_F(IntakeTest, TheThreadLetsGoOfTheConsumerAndTheEvent) {
+  const char* names[] = {"log", "logs"};
+  for (const char* name : names) {
+    SCOPED_TRACE(name);
+    const ComPtr<testing::FakeClassObject> named = testing::makeFake();
+    named->setString("Name", name);
+    const ComPtr<testing::FakeClassObject> delivered = testing::makeFake();
+    delivered->setString("Description", name);
+    deliver(named.get(), {delivered});
+    waitForIntake();
+    EXPECT_EQ(references(named.get()), 1u);
+    EXPECT_EQ(references(delivered.get()), 1u);
+  }
+}
+
 TEST_F(IntakeTest, ConsumerNameSelectsTheChannelWholeInAnyLetterCase) {
   const char* names[] = {"LOG", "Log", "log ", "logs", "sms", nullptr};
   for (const char* name : names) {
@@ -107,8 +221,10 @@
 TEST_F(IntakeTest, HandlerThatThrowsDoesNotStopTheNextEvent) {
   ComPtr<IWbemClassObject> bad = event("Test_TextSeverityEvent", std::nullopt, "bad");
   put(bad.get(), "Severity", cim::Value::fromString(WIDE("high")));
-  deliver(consumer("log").get(), {bad, event("VELSYS_FanEvent", 2, "good")});
-  waitForIntake();
+  const ComPtr<testing::FakeClassObject> log = logConsumer();
+  deliver(log.get(), {bad, event("VELSYS_FanEvent", 2, "good")});
+  waitForIntake();
+  EXPECT_EQ(references(log.get()), 1u);  // the thrower's record is gone too
 
   SKIP_READ_BACK_UNDER_WINE();
   EXPECT_EQ(writtenStrings(), std::vector<std::string>{"good"});
@@ -117,25 +233,23 @@
 TEST_F(IntakeTest, ServerLockIsHeldUntilTheThreadEndsAfterTheProviderIsReleased) {
   // A consumer whose Name read waits for the test, so that the thread is
   // known to be at work.
-  const UniqueHandle entered(CreateEventA(nullptr, TRUE, FALSE, nullptr));
-  const UniqueHandle gate(CreateEventA(nullptr, TRUE, FALSE, nullptr));
-  auto gated = testing::makeFake();
-  gated->setString("Name", "log");
-  gated->gate("Name", entered.get(), gate.get());
+  GatedConsumer gated;
 
   deliver(gated.get(), {event("VELSYS_FanEvent", 0, "late")});
   // The thread at work holds one lock.  (Who takes it, the starter or the
   // thread, the next test shows: by now the thread has run either way.)
   EXPECT_EQ(ServerLock::count(), providerLocks_ + 1);
-  ASSERT_EQ(WaitForSingleObject(entered.get(), INFINITE), static_cast<DWORD>(WAIT_OBJECT_0));
+  ASSERT_TRUE(gated.waitEntered());
   releaseProvider();  // WMI lets go while the thread still works
   EXPECT_EQ(ServerLock::count(), 1);
+  EXPECT_EQ(runningIntakeThreads(), runningAtStart_ + 1);
   EXPECT_EQ(takeQuitMessages(), 0);
 
-  SetEvent(gate.get());
+  gated.open();
   waitForServerLock(0);
   EXPECT_EQ(awaitQuitMessages(), 1);  // the thread's unlock ends the server
-  gated.reset();
+  waitForRunningThreads(runningAtStart_);
+  EXPECT_EQ(gated.references(), 1u);
 
   SKIP_READ_BACK_UNDER_WINE();
   EXPECT_EQ(writtenStrings(), std::vector<std::string>{"late"});
@@ -150,7 +264,7 @@
   ComPtr<EventRelayProvider> unpaused = make<EventRelayProvider>(DWORD{0});
   ComPtr<IWbemUnboundObjectSink> sink;
   ASSERT_EQ(unpaused->QueryInterface(IID_IWbemUnboundObjectSink, sink.putVoid()), S_OK);
-  const ComPtr<IWbemClassObject> log = consumer("log");
+  const ComPtr<testing::FakeClassObject> log = logConsumer();
   std::vector<std::vector<ComPtr<IWbemClassObject>>> events(kThreads);
   std::vector<std::string> expected;
   for (int t = 0; t < kThreads; ++t) {
@@ -195,6 +309,7 @@
   sink.reset();
   unpaused.reset();
   waitForIntake();
+  EXPECT_EQ(references(log.get()), 1u);  // every thread let go of the shared consumer
 
   SKIP_READ_BACK_UNDER_WINE();
   EXPECT_EQ(writtenStrings(), expected);
@@ -211,10 +326,11 @@
   ServerLock starter;
   starter.lock();  // as the provider does for each record it starts
   intakeThreadStarting();
-  auto* record =
-      new EventDelivery{services_, consumer("log"), event("VELSYS_FanEvent", 0, "direct")};
+  const ComPtr<testing::FakeClassObject> log = logConsumer();
+  auto* record = new EventDelivery{services_, log, event("VELSYS_FanEvent", 0, "direct")};
 
   EXPECT_EQ(IntakeThread(record), 0u);
+  EXPECT_EQ(references(log.get()), 1u);  // the record went with the thread
   EXPECT_EQ(ServerLock::count(), before);
   EXPECT_EQ(runningIntakeThreads(), runningBefore);
   EXPECT_EQ(takeQuitMessages(), 0);  // the provider's references still hold the server
